Two threads of one process can hold the same `UserLock` at once when they reach the lock file by different paths, for example when a parent folder of one path is a symbolic link. Both `enter` calls return true, and the first `exit` also drops the lock that keeps other processes out while the other thread still relies on it.

A lock file that one thread holds should count as taken for the other threads, whichever path they use: they wait, or time out, as they do with the same path. Otherwise two writers can overwrite each other's data.

The process-level lock here is an fcntl record lock, and such a lock is owned by the process, not by a thread or a file handle. A second `F_SETLK` from the same process on the same file therefore succeeds. The file already knows this, because its comment says that threads are excluded by a mutex instead. The weakness is in how that mutex is chosen: the constructor calls `mutexFor (lockFile.getFullPathName())`, so the key is the spelling of the path and not the file behind it.

Suppose `/link` is a symbolic link to `/data`. One `UserLock` is built on `/data/app` and another on `/link/app`, both with the name `store`. The full path names are `/data/app/store.lock` and `/link/app/store.lock`. JUCE does not resolve links when it builds a full path name, so these are two keys and two mutexes for a single file.

Under the present lines, thread A enters by the first path and gets, say, handle 7. Thread B calls `enter (50)` by the second path. Its own mutex is free, `open` returns handle 8, and `fcntl` returns 0 because this process already owns the lock. B stores 8 in `fd` and `enter` returns true. Both threads now believe that they are alone.

What follows is worse. When B calls `exit`, it unlocks the file and closes handle 8. Either step is enough to release the lock of the whole process, because POSIX drops all of a process's record locks on a file as soon as any handle of that file is closed. A still has 7 in `fd` and `isHeld()` still says true, but another process can now lock the file. So one aliased path breaks both halves of the promise, the one between threads and the one between processes.

The obvious repair is to canonicalise the path before it goes to `mutexFor`. I decide against it. The key is chosen in the constructor, when the folder may not exist yet, since `tryLockFile` is what creates it, so I would have to resolve the part that exists and append the rest. That would also miss a hard link to the lock file, and it would depend on how the platform reports letter case on a case-insensitive volume. The device and inode numbers answer the real question, which is whether two paths lead to the same file.

Locks owned by the open file description would solve the ownership problem at its root, but they are not offered on every platform this code probably builds for. I keep the fcntl locks, so running copies of the program still exclude each other as before. I also keep the mutex per path: it is an efficient wait for the usual case of one spelling, and the `threadMutex` reference stays as it is.

What I add is a process-wide table of the lock files held now, stored as handle to device and inode. `tryLockFile` takes the table's guard, calls `lstat` on the path, and returns `Attempt::busy` if that identity is in the table. This has to happen before `open`. If I opened the file first and recognised it afterwards, I would have to close the second handle, and that close would drop A's lock. The guard stays held through `open`, `fstat` and `fcntl`, so no other thread can lock the same file between the check and the new entry.

With the same example, A's entry is handle 7 with, say, device 2049 and inode 731. B's `lstat` through `/link/app` reports the same pair, so B gets `busy` without opening anything. With `enter (50)` it sleeps and tries again until the 50 ms are used up, then returns false. With `enter (-1)` it tries again every 10 ms and succeeds after A has left. The existing loop already treats `busy` this way, so only a comment there needs to mention the new reason for waiting.

I use `lstat` and not `stat` so that links are treated as they are today. A lock file that is itself a link reports the link's own inode, which is not in the table, so the code goes on to `open`, where `O_NOFOLLOW` refuses it and the result is `impossible`. A folder that `createPrivateFolder` refuses also fails before the table is consulted. An `enter (-1)` on either of them does not start waiting because of the table. If `lstat` fails because the file does not exist yet, nothing is held under that name and `open` creates it.

`exit` removes the entry under the same guard that covers the unlock and the close. Keying the table by handle means that `exit` needs no second `fstat`, whose failure would leave a stale entry and make later callers wait for ever. It also makes handle reuse safe: a closed number can only come back to `tryLockFile` after the guard is released, and by then the old entry is gone. Inode reuse is no concern either, because an open handle keeps its inode alive.

The table's lifetime needs care. A `UserLock` with static storage may still be held at process shutdown, and its destructor then calls `exit`. If the table were first created inside `tryLockFile`, it would be newer than that lock and would be destroyed before it. Touching the table in the constructor makes it older, so it outlives the lock. There are limits I accept: a lock file deleted while it is held is replaced by a new file with another identity, which this table cannot connect to the old one. A single thread that enters by both spellings with no timeout will now wait on itself, just as it would with one spelling.

A test should create a real folder and a link to its parent, then build one lock by each path. While the first is held, `enter (50)` on the second must return false, and after the first `exit` it must return true. The test should then repeat this with the roles swapped, to show that entries are removed properly. A stronger case has a second process try the lock after the refused attempt and fail, which proves that the refusal did not drop the first holder's lock. The program's present callers use `enter` and `exit` in the ordinary way, so they should notice no difference unless they reach one file by two paths.

@@ -6,14 +6,17 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trovik
 {
 namespace
 {
 // fcntl locks belong to the process, so threads of one process are excluded by a mutex per
-// lock file. The map only grows: a mutex must outlive every UserLock that refers to it.
+// lock file path (HeldFiles below covers two paths to one file). The map only grows: a mutex
+// must outlive every UserLock that refers to it.
 std::timed_mutex& mutexFor (const juce::String& path)
 {
     static std::mutex mapGuard;
@@ -25,12 +28,46 @@
         slot = std::make_unique<std::timed_mutex>();
     return *slot;
 }
+
+// Device and inode: the same for every path that leads to one file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf (const struct stat& info)
+{
+    return { info.st_dev, info.st_ino };
+}
+
+// The lock files this process holds now, by open handle. Two paths can lead to one file (through
+// a linked parent folder, say) and then have two mutexes, while fcntl grants the lock to the same
+// process again. Every use of `files` needs the guard.
+struct HeldFiles
+{
+    bool contains (const FileIdentity& identity) const
+    {
+        for (const auto& entry : files)
+            if (entry.second == identity)
+                return true;
+        return false;
+    }
+
+    std::mutex guard;
+    std::map<int, FileIdentity> files;
+};
+
+HeldFiles& heldFiles()
+{
+    static HeldFiles held;
+    return held;
+}
 } // namespace
 
 UserLock::UserLock (const juce::File& lockFolder, const juce::String& name)
     : lockFile (lockFolder.getChildFile (name + ".lock")),
       threadMutex (mutexFor (lockFile.getFullPathName()))
 {
+    // Created before this lock is complete, so that it outlives a lock with static storage,
+    // whose destructor may still call exit().
+    heldFiles();
 }
 
 UserLock::~UserLock()
@@ -44,10 +81,25 @@
     if (! files::createPrivateFolder (lockFile.getParentDirectory()).wasOk())
         return Attempt::impossible;
 
+    auto& held = heldFiles();
+    std::lock_guard<std::mutex> guard (held.guard);
+
+    // Checked before the file is opened: closing a second handle of a file that this process
+    // has locked would drop the lock of its holder.
+    struct stat info {};
+    if (::lstat (lockFile.getFullPathName().toRawUTF8(), &info) == 0 && held.contains (identityOf (info)))
+        return Attempt::busy;
+
     const int handle = ::open (lockFile.getFullPathName().toRawUTF8(),
                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, (mode_t) files::privateFileMode);
     if (handle < 0)
         return errno == EINTR ? Attempt::busy : Attempt::impossible;
+
+    if (::fstat (handle, &info) != 0)
+    {
+        ::close (handle);
+        return Attempt::impossible;
+    }
 
     struct flock request {};
     request.l_type = F_WRLCK;
@@ -55,6 +107,7 @@
 
     if (::fcntl (handle, F_SETLK, &request) == 0)
     {
+        held.files.emplace (handle, identityOf (info));
         fd = handle;
         return Attempt::locked;
     }
@@ -89,6 +142,8 @@
             return false;
         }
 
+        // The holder is another process, or a thread of this one that came by another path and
+        // so has another mutex.
         juce::Thread::sleep (timeoutMs < 0 ? 10 : juce::jlimit (1, 10, remaining()));
     }
 }
@@ -98,11 +153,16 @@
     if (! isHeld())
         return;
 
+    // The guard covers the close as well: the handle's number may be reused right after it.
+    auto& held = heldFiles();
+    std::lock_guard<std::mutex> guard (held.guard);
+
     struct flock request {};
     request.l_type = F_UNLCK;
     request.l_whence = SEEK_SET;
     ::fcntl (fd, F_SETLK, &request);
     ::close (fd);
+    held.files.erase (fd);
     fd = -1;
     threadMutex.unlock();
 }
